The generated field reference covers the controls of each window page but leaves out the page's buttons, although the page tables describe them with a caption, a tool tip and an action. A reader cannot learn from the reference that a button fills in a telemetry channel's default parameters, or that another shows help on the beacons' special strings. List the buttons of each page that has any, below its controls, with what each one does and its tool tip. Explain the new listing in the introduction. The control tables must keep their present content and order.

The reference page is meant to let someone look up what the window offers without opening it. `FieldReferenceMarkdown` writes a heading for each page and then one table with the columns Label, Takes and Tool tip, filled from `pages[p].controls`. It never reads `buttons`, the other list that a `PageTable` carries. A page with buttons therefore looks the same in the reference as a page without them, and nothing in the introduction tells the reader that something is left out.

The gap matters most for the channel defaults. A button with the action `kChannelDefaults` changes settings: `ApplyChannelDefaults` sets a channel's name, units and coefficients according to its selected source. The reference describes the controls for those values, yet it does not say that the window can fill them in. The `kSpecialStrings` button changes no setting, but it is the way to the help on strings such as `<date>`, which a beacon's message may contain. Both are worth a line.

I do not want to mix buttons into the existing table. Its middle column is headed Takes and comes from `Limits`, which describes the values a control accepts, and a button accepts none. The introduction also says that the controls stand in the order Tab visits them, while `PageTable` keeps the buttons in a list of their own and does not say where they fall in that order. Interleaving them would need a position I do not have. A second table below the controls, with the columns Button, Does and Tool tip, claims only what the data supports.

For the Does column I describe the action in words instead of relying on the tool tip. `ButtonRow` allows an empty `hint`, so a table built from captions and tool tips alone could leave a reader with a bare caption. `PageAction` has two values, and a switch over them gives each a sentence. There is no `default` label, so a compiler that checks enum switches can warn when a third action appears. The final `return {}` only covers a value outside the enum.

The sentence for `kChannelDefaults` includes `button.instance`, which is the channel number from 1 to 5 for that action. It also says that nothing changes while no source is selected, because `ApplyChannelDefaults` returns false and leaves the channel alone in that case. Without this remark, a reader who presses the button on a channel with no source might take the lack of an effect for a fault. The sentence for `kSpecialStrings` says that no setting changes, so the two kinds of button are easy to tell apart.

The name needs some care. `ButtonRow` has a caption and a separate `label`, the accessible name, which may be empty to leave the name to the caption. Five channel buttons may well share one caption, so the caption alone could be ambiguous, while the label alone might not match what stands on the page. I show the caption first and add the label in brackets when it is set and differs from the caption. When it is empty or equal, the caption stands alone, so there are no empty brackets and no name is repeated.

Take a button whose caption is "Default parameters", whose label is "Channel 2 default parameters", whose action is `kChannelDefaults` with instance 2, and whose hint is empty. The present lines produce no text for it. The new lines produce a row whose first cell is "Default parameters (Channel 2 default parameters)", whose second cell is "sets the name, units and coefficients of channel 2 to suit its selected source; changes nothing while no source is selected", and whose third cell is empty. With an empty label, the first cell would be just "Default parameters".

Two tables with the same layout are a good reason to stop writing the bars by hand. A `TableRow` helper puts each text through `Cell` and closes every cell with a bar, and `TableHead` adds the separator line with one "---|" for each heading. For a control labelled "A" that takes "on or off" and has no tool tip, the present concatenation gives "| A | on or off |  |", and `TableRow` gives the same characters, including the two spaces of the empty cell. The heading for Label, Takes and Tool tip also comes out as it does now.

The helpers take an initializer list of `std::string_view`. A text returned by `Limits` or by the function that names the button is a temporary, and it lives until the end of the full expression that calls `TableRow`. The views are read inside that call and only the finished line is kept, so nothing refers to a destroyed string. The list type has its own standard header, which I include directly.

Moving the control rows into a function for one page also does away with the pair of indexes `p` and `c`, which serve to reach the page and its row and to find the matching entry in the nested result of `ControlFieldRules`. The new code asks `RulesOf` for the row at hand, and that is declared to return the rules of one control's field, so the messages quoted should be the same ones. `ControlFieldRules` itself stays available, because a test calls it.

Markdown needs a blank line between the two tables, or the second heading would be read as one more row of the first table. The button table therefore starts with a newline of its own, and for a page without buttons the function returns an empty string. Such a page keeps its section exactly as it is, with no empty heading and no extra blank line. The introduction gets a short paragraph that explains the second table and the brackets, and its existing sentences about controls, refused values and the station check remain true.

A test should pin down that a page with buttons has one button row for each `ButtonRow`, after its last control row, and that a page without buttons has no Button heading. It should also check that a channel button's row names its channel number, and that the control rows keep their present text. The output of `vardex-field-reference` grows, so if a generated copy of the page is kept with the documentation, it has to be generated again. I still have to check whether any caption holds a keyboard mnemonic marker, since the caption goes into the table as it stands.

@@ -1,6 +1,7 @@
 #include "field_rules.h"
 
 #include <cstddef>
+#include <initializer_list>
 #include <string_view>
 
 #include "station_check.h"
@@ -20,6 +21,20 @@
       cell += c;
   }
   return cell;
+}
+
+// One line of a table; each text becomes a cell of its own.
+std::string TableRow(std::initializer_list<std::string_view> texts) {
+  std::string line = "|";
+  for (const std::string_view text : texts) line += " " + Cell(text) + " |";
+  return line + "\n";
+}
+
+// The top of a table: its column heads and the line that separates them.
+std::string TableHead(std::initializer_list<std::string_view> heads) {
+  std::string text = TableRow(heads) + "|";
+  for (std::size_t i = 0; i < heads.size(); ++i) text += "---|";
+  return text + "\n";
 }
 
 std::string Joined(const std::vector<std::string_view>& items, std::string_view separator) {
@@ -64,6 +79,45 @@
   return text + CheckTopic(row);
 }
 
+// The table of a page's controls, in tab order.
+std::string ControlTable(const PageTable& page) {
+  std::string text = TableHead({"Label", "Takes", "Tool tip"});
+  for (const ControlRow& row : page.controls)
+    text += TableRow({row.label, Limits(row, RulesOf(row)), row.hint});
+  return text;
+}
+
+// The caption on the button and, where it differs, the accessible name.
+std::string ButtonName(const ButtonRow& button) {
+  if (button.label.empty() || button.label == button.caption)
+    return button.caption;
+  return button.caption + " (" + button.label + ")";
+}
+
+// What pressing the button does; the tool tip may be empty.
+std::string ButtonEffect(const ButtonRow& button) {
+  switch (button.action) {
+    case PageAction::kSpecialStrings:
+      return "shows the help on the beacons' special strings; changes no setting";
+    case PageAction::kChannelDefaults:
+      return "sets the name, units and coefficients of channel " +
+             std::to_string(button.instance) +
+             " to suit its selected source; changes nothing while no source is selected";
+  }
+  return {};
+}
+
+// The table of a page's buttons, set off from the table above it by a blank
+// line; "" for a page without buttons.
+std::string ButtonTable(const PageTable& page) {
+  if (page.buttons.empty())
+    return {};
+  std::string text = "\n" + TableHead({"Button", "Does", "Tool tip"});
+  for (const ButtonRow& button : page.buttons)
+    text += TableRow({ButtonName(button), ButtonEffect(button), button.hint});
+  return text;
+}
+
 }  // namespace
 
 FieldRules RulesOf(const ControlRow& control) {
@@ -91,8 +145,6 @@
 }
 
 std::string FieldReferenceMarkdown() {
-  const std::vector<PageTable>& pages = PageTables();
-  const std::vector<std::vector<FieldRules>> rules = ControlFieldRules();
   std::string text =
       "# Field reference\n"
       "\n"
@@ -101,15 +153,14 @@
       "shows the message quoted here. This page is generated from the window's page\n"
       "tables and the write rules by `vardex-field-reference`; do not edit it by hand.\n"
       "\"Station check\" names what the station check (Tools, Station check; `vardex\n"
-      "check`) advises against in the field: advice, which never refuses a value.\n";
-  for (std::size_t p = 0; p < pages.size(); ++p) {
-    text += "\n## " + std::string(pages[p].caption) + "\n\n";
-    text += "| Label | Takes | Tool tip |\n|---|---|---|\n";
-    for (std::size_t c = 0; c < pages[p].controls.size(); ++c) {
-      const ControlRow& row = pages[p].controls[c];
-      text += "| " + Cell(row.label) + " | " + Cell(Limits(row, rules[p][c])) + " | " +
-              Cell(row.hint) + " |\n";
-    }
+      "check`) advises against in the field: advice, which never refuses a value.\n"
+      "\n"
+      "A page that has buttons lists them in a second table below its controls: the\n"
+      "caption, with the accessible name in brackets where it differs, what the button\n"
+      "does, and its tool tip.\n";
+  for (const PageTable& page : PageTables()) {
+    text += "\n## " + std::string(page.caption) + "\n\n";
+    text += ControlTable(page) + ButtonTable(page);
   }
   return text;
 }
